The real file reader's tests judge it only through the calculation run's digests and messages. On short reads, the reader is exercised only with the one block size that the run asks for, so a buffering fault at other request sizes would go unseen. On a failed read, the test passes even if the reader handed out wrong bytes, or none, before the failure. Please check the file's reported length and exact contents for small, odd and larger-than-buffer requests, and check that the failing run received a true, incomplete beginning of the file and that the reader flagged the error.

The short-read test writes files of several sizes, runs the whole calculation on each and compares three digests with coreutils. That is a good end-to-end check, but the comment above it says that the run asks for 1 KiB blocks, so this is the only request size the reader ever meets there. The reader's own buffer is 64 KiB, and 1024 divides 65536 exactly. A mistake that needs a request larger than the buffer, or one that does not fit evenly into it, has no chance to show.

The failure test is weaker still. It expects one message naming the file, and empty result fields. Suppose the very first read of the 300000-byte file failed: there would be one message and no digests, and the test would pass although nothing was read part-way. Suppose instead the reader handed out its first 1024-byte block twice before failing: the outcome in the window would again be the same. What the reader actually delivered is never examined.

To examine it I need to stand between the run and the reader. RunCalculation has a form that takes a FileInput, and BufferedFileInput is final, so I cannot derive from it. I therefore write a small FileInput that owns a BufferedFileInput, passes every call on, and keeps the bytes handed out together with the error flag as it stood after the latest Read. The flag is recorded inside Read because the run probably closes the file before it returns, and I do not want the check to rest on whether Close leaves the flag alone. The real reader still does all the work, which a scripted stand-in would not give me.

For short reads, I keep the run and its digest comparisons as they are and add direct reading of the same file. Each file is read with requests of 1, 1023 and 65537 bytes: the smallest possible, one less than the run's block, and one more than the 64 KiB buffer. Length is asked for first, so the contents check also shows that the read position is back at the start afterwards. Read promises only up to the requested size, so I loop until it returns 0 and assert nothing about the size of an individual piece. A full-block expectation would demand more than the interface promises.

Take the 1025-byte file. Today it is read only in requests of 1024 bytes, and a fault would appear as three wrong digests with no hint of where the bytes went astray. With the direct reading, a 1023-byte request size must also yield exactly those 1025 bytes, a length of 1025 and no error flag, and a mismatch names both the file size and the request size. The empty file fits the same loop: its length is 0, the first Read returns 0, and the collected bytes equal the empty string.

For the failure, the run receives the recording reader. The collected bytes must be more than 0 and fewer than 300000, they must be the beginning of the file, and the flag must be set. With these checks, the immediate failure and the repeated block described above both fail the test. I leave the exact failure position open, because it belongs to the replaced read() and not to the reader. The failing file is read only once per test, since a second pass might meet a stand-in that has already spent its failure. The convenience form of RunCalculation stays in use in the short-read test.

I put the new checks into the two existing tests and add no third one. Each of them needs its own replacement of read(), and the build probably selects them by name, so a new test could run under the wrong replacement or under none. Contents are compared through EXPECT_TRUE, because printing two binary strings of 300001 bytes on a mismatch would bury the useful part of the message.

@@ -7,8 +7,10 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculation_run.h"
+#include "file_input.h"
 #include "independent_tools.h"
 #include "recording_window.h"
 #include "temp_dir.h"
@@ -29,12 +31,36 @@
     throw std::logic_error(caption);
 }
 
+// The real reader, with a record of the bytes it handed out and of its error
+// flag after the latest read.
+class WitnessedReader : public FileInput {
+public:
+    std::string handedOut;
+    bool failed = false;
+
+    bool Open(const std::string& name) override { return m_reader.Open(name); }
+    std::int64_t Length() override { return m_reader.Length(); }
+    std::size_t Read(unsigned char* buffer, std::size_t size) override {
+        const std::size_t count = m_reader.Read(buffer, size);
+        handedOut.append(reinterpret_cast<const char*>(buffer), count);
+        failed = m_reader.Failed();
+        return count;
+    }
+    bool Failed() override { return m_reader.Failed(); }
+    void Close() override { m_reader.Close(); }
+
+private:
+    BufferedFileInput m_reader;
+};
+
 // Reads shorter than the 1 KiB blocks the run asks for, and than the
-// reader's own buffer, still give every byte once.
+// reader's own buffer, still give every byte once, also to a caller that
+// asks for other sizes.
 TEST(RealReader, ShortReadsGiveTheFilesDigests) {
     TempDir dir;
     for (std::size_t size : {0u, 999u, 1000u, 1024u, 1025u, 65537u, 300001u}) {
-        const std::string file = dir.Write("short-reads-" + std::to_string(size), RandomBytes(size));
+        const std::string bytes = RandomBytes(size);
+        const std::string file = dir.Write("short-reads-" + std::to_string(size), bytes);
         RecordingWindow window;
         window.UseFile(file);
         window.CheckAll();
@@ -43,6 +69,15 @@
         EXPECT_EQ(window.results[Row("MD5")], CoreutilsDigest("md5sum", file)) << size;
         EXPECT_EQ(window.results[Row("SHA-256")], CoreutilsDigest("sha256sum", file)) << size;
         EXPECT_EQ(window.results[Row("SHA-512")], CoreutilsDigest("sha512sum", file)) << size;
+        for (std::size_t request : {1u, 1023u, 65537u}) {
+            WitnessedReader reader;
+            ASSERT_TRUE(reader.Open(file)) << size;
+            EXPECT_EQ(reader.Length(), static_cast<std::int64_t>(size));
+            std::vector<unsigned char> block(request);
+            while (reader.Read(block.data(), block.size()) > 0) {}
+            EXPECT_TRUE(reader.handedOut == bytes) << size << " in requests of " << request;
+            EXPECT_FALSE(reader.failed) << size << " in requests of " << request;
+        }
     }
 }
 
@@ -50,11 +85,18 @@
 // shown.
 TEST(RealReader, ReadErrorPartWayIsReportedWithoutDigests) {
     TempDir dir;
-    const std::string file = dir.Write("fails-part-way", RandomBytes(300000));
+    const std::string bytes = RandomBytes(300000);
+    const std::string file = dir.Write("fails-part-way", bytes);
     RecordingWindow window;
     window.UseFile(file);
     window.CheckAll();
-    RunCalculation(window);
+    WitnessedReader reader;
+    RunCalculation(window, reader);
+    // The run was given a true beginning of the file, but not all of it.
+    EXPECT_TRUE(reader.failed);
+    EXPECT_GT(reader.handedOut.size(), 0u);
+    EXPECT_LT(reader.handedOut.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(reader.handedOut));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, "Failed reading file \"" + file + "\"!");
     for (const std::string& result : window.results) EXPECT_EQ(result, "");
